When a build settings file has an unknown setting name, the error suggests the nearest real one, but it misses plain respellings. `ad_service_key` and `BANNER_IOS` get no suggestion, although the intended setting is obvious. The suggestion should disregard letter case and the word separators underscore, hyphen, dot and space, so that people can correct such names quickly. Misspelled names must still be refused.

`Nearest` is meant to turn an unknown key into a useful hint, and it accepts a setting whose name is within three edits of that key. It works on the raw spelling of both sides, so a capital letter in place of a small one costs an edit, and so does each underscore or hyphen. The setting names are camel case, which means that a key written in another common convention spends some or all of its allowance on spelling style before any real typing mistake is counted.

`ad_service_key` shows this well. Against `adServiceKey` it has two extra underscores and two letters of the wrong case, which makes four edits. `bestDistance` starts at 4 and only a smaller distance should count, so the function returns null and the user gets no suggestion. `BANNER_IOS` is worse: only the `I` agrees with `bannerIos`, so the distance is nine. Yet `banner_android` is just two edits from `bannerAndroid` and does get a hint, so the outcome depends on how many words a name happens to have.

Raising the limit would be the smallest remedy, but it is the wrong one. A limit high enough for `BANNER_IOS` would also match keys that have little to do with any setting. I prefer to keep the limit of three and compare folded forms: lower case, with underscores, hyphens, dots and spaces dropped. Both the unknown key and `rule.key` go through the same folding, so `ad_service_key` and `adServiceKey` both become `adservicekey` at distance zero, and `BANNER_IOS` becomes `bannerios`. The three edits are then left for real mistakes: `ad_service_kye` folds to a text two edits from the right name and is matched as well. The returned pointer must still be `rule.key` itself, because the user needs the exact spelling to type.

The length check has to use the folded texts too. Today `attribution__dev__key`, at 21 bytes, is skipped against the 17 bytes of `attributionDevKey` before any comparison; folded, both are 17 bytes long. The check keeps its other purpose, since a key that is still long after folding is skipped as before, and folding costs only one pass over the key. A key made up only of separators folds to an empty text, which is more than three bytes shorter than any of the names, so it gets no hint. I lower only the ASCII letters, in the same range style as the neighbouring character predicates, so the result does not depend on the locale and UTF-8 bytes pass through unchanged.

Folding serves the hint alone. Whether a key is known is decided before `Nearest` is asked, so a file with `ad_service_key` is still refused. A test should load a file with that key and one with `BANNER_IOS`, and expect a failure whose message suggests `adServiceKey` and `bannerIos` respectively. It should also check that an unrelated key still gets no suggestion, and that the unknown key is not repeated in the message.

@@ -19,6 +19,10 @@
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 // A character of an object name: anything but the control characters (UTF-8 passes).
 bool IsNameCharacter(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+// A character that other naming styles put between the words of a setting's name.
+bool IsWordSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+// ASCII letters only: the result must not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // One setting: where it goes and what form it must have. `length` 0 means a text of 1 to
 // `kMaxNameBytes` bytes.
@@ -55,12 +59,25 @@
   return sized && std::all_of(value.begin(), value.end(), rule.accepts);
 }
 
-// The setting whose name is within three edits of `key`, or null.
-const char* Nearest(const std::string& key) {
+// `text` in lower case and without word separators: "AD_SERVICE_KEY", "ad-service-key" and
+// "adServiceKey" all become "adservicekey".
+std::string Folded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!IsWordSeparator(c)) out += LowerCase(c);
+  }
+  return out;
+}
+
+// The setting whose name is within three edits of `unknown`, or null. Both are compared
+// folded, so a different naming style uses up none of the three edits.
+const char* Nearest(const std::string& unknown) {
+  const std::string key = Folded(unknown);
   const char* best = nullptr;
   std::size_t bestDistance = 4;
   for (const Rule& rule : kRules) {
-    const std::string name = rule.key;
+    const std::string name = Folded(rule.key);
     // More than three bytes longer or shorter is more than three edits away (and a long key
     // must not cost a long comparison).
     if (key.size() > name.size() + 3 || key.size() + 3 < name.size()) continue;
